The state digest is documented to leave out the computer-player bytes of each army and the machine-local members that `machineLocalMembers()` returns. The tests hold it to neither: no case changes an army's `ai` fields or its computer marks, and nothing compares that returned list with the digest. Please cover both. The tests should also show that the last `flags` bit and the strength to give back in `marks` still count as shared, and that two snapshots differing only in local state are described as equal. Otherwise a wrong mask could report false drift or hide real drift.

`LocalMembersDoNotMoveTheDigest` takes the digest once, applies a row of changes that belong to one machine, and expects the same digest after each change. Its last entry sets the view bits of a map cell, and none of the entries around it concerns an army. The digest's contract, however, also excludes bytes 20-24 of an army record and bits 0-1 and 10-13 of its `marks` word, because those are the host's computer-player state. That exclusion can break without any of these entries noticing.

The opposite mistake is also open. The one `g.Army[1]` case beside the `g.City[1]` and `g.Options` cases sets `x`, which lies at the start of the record. If the code that clears the computer-player fields started a byte early, or cleared `marks` whole, that case would still pass. Two machines could then disagree about a strength to give back, and the digest would call them equal. So I want cases on both sides of the boundary.

For the excluded side, the natural place is the existing array, with one entry for each of `aiCity`, `aiOrder`, `aiValue1`, `aiValue2` and `aiValue3`, and one for the computer marks. I could fill bytes 20-24 with one `memset`, but separate entries let the printed index point to the field that leaked. For the marks I flip 0x3C03, which is bits 0-1 plus bits 10-13. An exclusive or changes those bits whatever they held before, so the entry does not depend on how the army was allocated.

The same loop can check the text as well as the number. I take a snapshot before the changes and expect `describeStateDifference` to return an empty string after each one. The two functions may well walk the state separately, so an equal digest does not prove an empty description. Take `g.Army[1].aiCity = 5` as an example. Today no entry here makes that change, so nothing would show whether it moves the digest. With the new entry, the digest must equal `d` and the description must be "". The changes accumulate as the loop runs, as they do now, and that is harmless because every one of them is meant to be ignored.

For the shared side, I add two cases next to the `x` case: bit 15 of `flags`, which lies in byte 19 just before `aiCity`, and bit 14 of `marks`, the first bit above the computer marks. Both must move the digest and be named "g.Army[1]". They use an exclusive or as well, so neither can turn out to be a change that changes nothing.

The `marks` word deserves its own test, since shared and local bits sit in it together. I use an army of side 1 and go through the four values that two bits can hold. Starting from a zero word, `setGiveBack(1)` gives 0x4000 and flipping the computer marks gives 0x7C03; the digest must be the same for both words. The digests for the values 0 to 3 must all differ from one another. This catches a mask that drops either of the two bits, as well as one that lets computer marks through while the shared bits are set.

The last gap is `machineLocalMembers()`. A repair keeps the runs of bytes it returns, so the digest has to ignore the same runs; otherwise a repaired machine could still appear to have drifted. Hand-picked members cannot guarantee that for an entry added to the list later. I therefore walk the list itself, check that each run ends inside `GameRecord`, invert every byte of the run, and compare the digest. Inverting guarantees that the first and last bytes change too. I also require the list not to be empty, because a loop over nothing would pass.

Inverted bytes leave nonsense in members such as `currentSide`, so I restore `g` from a copy after each run. That also keeps a failure tied to one offset, which the message prints. None of this needs a new include: the test already works with `std::make_unique`, `GameRecord` and the digest functions. The checks follow from the documented contract, so they should hold for the program as it stands.

@@ -86,6 +86,7 @@
 }
 
 TEST_F(StateDigest, LocalMembersDoNotMoveTheDigest) {
+    auto before = takeStateSnapshot();
     uint64_t d = computeStateDigest();
     std::function<void()> local[] = {
         [] { g.currentSide = 5; },
@@ -106,10 +107,18 @@
         [] { std::memset(&g.medalNotice[0], 1, 3); },
         [] { std::memset(&g.StackShortcut, 1, 20); },
         [] { mapCellAt(4, 4)->marks |= 0x3800; },  // visible and fogged bits
+        // The host's computer player: bytes 20-24 of an army and its marks.
+        [] { g.Army[1].aiCity = 5; },
+        [] { g.Army[1].aiOrder = 3; },
+        [] { g.Army[1].aiValue1 = 7; },
+        [] { g.Army[1].aiValue2 = 8; },
+        [] { g.Army[1].aiValue3 = 9; },
+        [] { g.Army[1].marks ^= 0x3C03; },  // bits 0-1 and 10-13
     };
     for (size_t i = 0; i < std::size(local); ++i) {
         local[i]();
         EXPECT_EQ(computeStateDigest(), d) << i;
+        EXPECT_EQ(describeStateDifference(*before, *takeStateSnapshot()), "") << i;
     }
 }
 
@@ -121,6 +130,8 @@
         {"g.Side[1]", [] { g.Side[1].gold += 1; }},
         {"g.City[1]", [] { g.City[1].owner = 2; }},
         {"g.Army[1]", [] { g.Army[1].x = 4; }},
+        {"g.Army[1]", [] { g.Army[1].flags ^= 0x8000; }},  // byte 19, just before the computer player's
+        {"g.Army[1]", [] { g.Army[1].marks ^= 0x4000; }},  // strength to give back is shared
         {"g.Options", [] { g.Options.byte[3] = 8; }},
         {"g.nCity", [] { g.nCity = 3; }},
         {"map header", [] { gMapHeader.extra[0] = 1; }},
@@ -156,6 +167,33 @@
     }
 }
 
+TEST_F(StateDigest, StrengthToGiveBackCountsBesideTheComputerMarks) {
+    // Both lie in an army's marks word: bits 14-15 are shared, 0-1 and 10-13 are not.
+    ArmyRecord& a = g.Army[addArmy(1, 9, 9)];
+    uint64_t digest[4];
+    for (int v = 0; v < 4; ++v) {
+        a.setGiveBack(v);
+        digest[v] = computeStateDigest();
+        for (int u = 0; u < v; ++u) EXPECT_NE(digest[v], digest[u]) << u << " and " << v;
+        a.marks ^= 0x3C03;
+        EXPECT_EQ(computeStateDigest(), digest[v]) << v;
+    }
+}
+
+TEST_F(StateDigest, TheListedLocalMembersStayOutOfTheDigest) {
+    // A repair keeps these bytes, so the digest must not see any of them.
+    uint64_t d = computeStateDigest();
+    auto savedG = std::make_unique<GameRecord>(g);
+    auto* raw = reinterpret_cast<uint8_t*>(&g);
+    ASSERT_FALSE(machineLocalMembers().empty());
+    for (const RecordBytes& run : machineLocalMembers()) {
+        ASSERT_LE(run.offset + run.size, sizeof(GameRecord));
+        for (size_t i = 0; i < run.size; ++i) raw[run.offset + i] ^= 0xFF;
+        EXPECT_EQ(computeStateDigest(), d) << "offset " << run.offset;
+        g = *savedG;
+    }
+}
+
 TEST_F(StateDigest, TwoCitiesTradingPlacesMoveTheDigestButNotTheChecksum) {
     // Cities 0 and 2 both start on a word (2 x 222 bytes apart): their words
     // trade places and the XOR stays.
